Add a `detail` word to monitor_flood_probe, accepted where `soak` is accepted today. A measuring run says how many messages entered the Monitor's table, but not what became of the others. The reader cannot tell whether they were lost before the engine, dropped by it, or recorded without reaching the table, nor when in the run that happened. With `detail`, the usual line should be followed by that breakdown, the gaps in the sequence, repeated or out-of-order rows, cycles that hit PER_CYCLE, and rows and lag per second of sending. Runs without the word keep their output.

The probe floods one input with numbered Pitch Bends and watches which of them show up as rows. In the measuring run, the handler of `cycleApplied` turns each new row back into its message index, raises `entered` and adds the row's lag to `lagMs`. After that the index is thrown away. The run therefore knows how many messages made it and how late those were, but about the ones that did not, only how many the engine dropped.

That is a poor basis for choosing poll limits, because different faults give the same count. A run with too small a PER_CYCLE leaves a backlog that grows until the end. A run in which the JACK client comes late for some cycles loses short bursts. A run in which the engine overflows loses messages somewhere in the middle. All three lower `entered`, only the overflow also shows in `dropped`, and the lag quantiles hide the missing messages completely, since a message without a row has no lag.

The limits of the old one-request cycle show this well. With 50 50 at 1000 messages a second for 10 seconds, 10000 messages are sent. The feed polls every 200 ms, so five cycles a second take at most 250 rows a second, and even with the extra second for the tail roughly 2750 rows is the ceiling. Today the reader sees a low `entered` and must guess the reason. With the account, nearly every cycle should show up as full and the rows per second of sending should fall away as the run goes on.

The data for a better answer is already at hand. The index names the message exactly, `flood.sentAt` gives the time it was sent, and `EngineStats` gives `received` and `dropped`. What is missing is a record per message. I add a small class, `Arrivals`, that keeps one lag per index, with a negative value for a message that has no row. From this one vector the gaps, the messages after the last row and the figures per second can all be derived once the run is over.

The breakdown of the missing messages is plain arithmetic. What was sent minus `received` and `dropped` never reached the engine. `dropped` is the engine's own loss. `received` minus the rows noted was recorded but did not reach the table. The three parts add up to the messages sent minus the rows, so the line checks itself. It assumes that the engine counts only the flood's messages, which the soak run also relies on when it compares its accounted messages with `sent`.

The late cycles of the server belong beside the first of those parts, because they are the likely cause of a loss before the engine. `jackLateCyclesSoFar` returns 0 both when no cycle was late and when the probe runs outside the test server scripts. A printed zero could therefore be read as a clean bill of health that nobody gave, so I print the figure only when it is above zero.

For order to mean anything, rows have to be noted in the order they were sent. The present loop walks the buffer from index 0, and the buffer holds the newest event first, so it sees each cycle backwards. I turn the loop round to start at the smaller of `received` and `buffer.size()` and count down. It visits the same rows as before, `entered` comes out the same, and the lag quantiles do not depend on the order in which the values were added.

A small sequence shows what `Arrivals` makes of it. Suppose 10 messages are sent and rows come for 0, 1, 2, 6 and 7. Today that is five entered and nothing more. With the account there is one gap of three messages from index 3, and two messages after the last row. If 6 comes a second time, it counts as repeated and its first lag stays. If 5 comes after 7, it counts as out of order and the gap shrinks to two messages.

I keep the messages after the last row apart from the gaps on purpose. A gap has a later row behind it, so the table has already moved past those messages. The messages at the end may simply be waiting for more cycles when the tail is over, which is what a growing backlog looks like. Putting both into one number would blur the distinction that this report is for.

The index has a limit that matters more here than for the lag alone. `indexOf` picks the latest sent message with the received code, and codes repeat after 262144 messages. The row of message 0, read when 262145 messages have been sent, is taken for message 262144. The real row of that message then looks repeated. I could resolve the index from the previous row instead, but that would assume the very order I want to check, and it would change today's lag figures. I state the limit in the comment on `indexOf` and print a remark when a run sends more than 262144 messages.

The table per second is grouped by the time of sending, not of arrival. A row that arrives in second 9 for a message of second 2 says something about second 2, and only this grouping lets sent and missing messages be compared on one line. A second in which no message got a row prints no lag, since `Figures::quantile` returns 0 for an empty set and 0 ms would look like a perfect result.

I considered printing all of this after every measuring run. The header comment promises one line of figures, though, and someone comparing several limits probably collects exactly that line. A separate word keeps that promise, and it fits how `soak` is already chosen by the last argument. The two words exclude each other: the soak run returns before the measuring part and does not allocate `sentAt`, which the account needs.

The cost during the run is small. Each row writes one value into a vector allocated before the flood starts, and each cycle raises one or two counters. All of this lies outside the timed repaint. Without the word the vector is empty and nothing is noted. Sorting the gaps and computing the figures per second happen after the tail has been drained, when they can no longer disturb a measurement.

A check of the result should pin down a few things. Without a fifth argument the output is the one line as before. An unknown fifth word still prints the usage and returns 2. With `detail`, the three parts of the breakdown sum to the messages without a row, and the missing messages over all seconds give the same total. That total also equals the messages in the gaps plus those after the last row.

@@ -1,10 +1,15 @@
 // Floods a monitored JACK input while the Monitor panel is shown and reports
 // what reached its table:
-//   monitor_flood_probe RATE SECONDS BATCH PER_CYCLE [soak]
+//   monitor_flood_probe RATE SECONDS BATCH PER_CYCLE [soak|detail]
 // A JACK client of this process sends Pitch Bends paced to the frame; each
 // carries its index (18 bits in channel and value) so a row's lag is measured
 // from the JACK cycle that sent it. The panel polls with the given limits
 // (50 50 is the one-request cycle of old). Prints one line of figures.
+//
+// With "detail" an account of every message follows that line: where the ones
+// without a row were lost, the longest gaps in the sequence, rows that came
+// twice or out of order, how many cycles took all that PER_CYCLE allows, and
+// the rows and their lag for each second of sending.
 //
 // With "soak" the panel repaints on its own as in the program, and the probe
 // prints instead the resident memory every few seconds, the engine's received
@@ -75,7 +80,8 @@
     return 0;
 }
 
-// The index of a received bend: the latest sent message with that code.
+// The index of a received bend: the latest sent message with that code. A row
+// with `indexSpace` or more messages sent after it is so taken for a later one.
 long indexOf(const RecordedEvent &event, long sent)
 {
     if (event.raw.size() < 3)
@@ -108,6 +114,73 @@
         return values.empty() ? 0 : sum / double(values.size());
     }
 };
+
+// What became of each message of the flood: the lag of its row once the table
+// has it, and the runs of messages without a row. Rows are noted in the order
+// the table got them, oldest first.
+class Arrivals
+{
+public:
+    struct Gap {
+        long first = 0; // index of the first message without a row
+        long length = 0;
+    };
+
+    explicit Arrivals(long count) : _lagMs(std::size_t(count), noRow) {}
+
+    void note(long index, double lagMs)
+    {
+        if (hasRow(index)) {
+            ++_repeated;
+            return;
+        }
+        _lagMs[std::size_t(index)] = lagMs;
+        ++_rows;
+        if (index < _last)
+            ++_outOfOrder;
+        _last = std::max(_last, index);
+    }
+    // A polling cycle brought `received` events where `perCycle` were allowed.
+    void noteCycle(int received, int perCycle)
+    {
+        ++_cycles;
+        if (received >= perCycle)
+            ++_fullCycles;
+    }
+
+    bool hasRow(long index) const { return _lagMs[std::size_t(index)] >= 0; }
+    double lagMs(long index) const { return _lagMs[std::size_t(index)]; }
+    long rows() const { return _rows; }
+    long repeated() const { return _repeated; }
+    long outOfOrder() const { return _outOfOrder; }
+    long cycles() const { return _cycles; }
+    long fullCycles() const { return _fullCycles; }
+    // The highest index that has a row; -1 without any.
+    long last() const { return _last; }
+    // The runs of messages without a row before the last one that has a row.
+    std::vector<Gap> gaps() const
+    {
+        std::vector<Gap> found;
+        long next = 0; // the message after the latest row looked at
+        for (long index = 0; index <= _last; ++index) {
+            if (!hasRow(index))
+                continue;
+            if (index > next)
+                found.push_back({next, index - next});
+            next = index + 1;
+        }
+        return found;
+    }
+
+private:
+    static constexpr double noRow = -1.0;
+
+    std::vector<double> _lagMs; // per message index
+    long _rows = 0, _repeated = 0, _outOfOrder = 0;
+    long _cycles = 0, _fullCycles = 0;
+    long _last = -1;
+};
+
 // Resident and peak resident memory of this process in MiB.
 std::pair<double, double> residentMiB()
 {
@@ -238,13 +311,75 @@
     jack_client_close(flood.client);
     return accounted == sent || explained ? 0 : 1;
 }
+
+// The gaps in the sequence, the longest ones with their place in the flood.
+void printGaps(const Flood &flood, std::vector<Arrivals::Gap> gaps)
+{
+    constexpr std::size_t shown = 5;
+    long missing = 0;
+    for (const Arrivals::Gap &gap : gaps)
+        missing += gap.length;
+    std::printf("  gaps before the last row: %zu, %ld messages in all\n", gaps.size(), missing);
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Arrivals::Gap &a, const Arrivals::Gap &b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < std::min(shown, gaps.size()); ++i) {
+        const jack_time_t into = flood.sentAt[std::size_t(gaps[i].first)] - flood.sentAt.front();
+        std::printf("    %ld messages from index %ld, sent %.3f s into the flood\n", gaps[i].length, gaps[i].first,
+                    double(into) / 1e6);
+    }
+}
+
+// Rows and lag by the second in which the messages were sent, not shown.
+void printSeconds(const Flood &flood, const Arrivals &arrivals, long sent)
+{
+    std::printf("  by second of sending:\n");
+    long index = 0;
+    for (long second = 0; index < sent; ++second) {
+        const jack_time_t end = flood.sentAt.front() + jack_time_t(second + 1) * 1000000;
+        const long first = index;
+        Figures lagMs;
+        for (; index < sent && flood.sentAt[std::size_t(index)] < end; ++index) {
+            if (arrivals.hasRow(index))
+                lagMs.add(arrivals.lagMs(index));
+        }
+        const long sentHere = index - first;
+        const long rows = long(lagMs.values.size());
+        std::printf("    t=%3lds sent=%-7ld rows=%-7ld missing=%-7ld", second, sentHere, rows, sentHere - rows);
+        if (rows > 0)
+            std::printf(" lag ms p50=%.0f p95=%.0f max=%.0f", lagMs.quantile(0.5), lagMs.quantile(0.95), lagMs.max());
+        std::printf("\n");
+    }
+}
+
+// The account of a "detail" run, once the tail has drained.
+void printAccount(const Flood &flood, const Arrivals &arrivals, const EngineStats &stats, int perCycle)
+{
+    const long sent = flood.sent.load();
+    const long received = long(stats.received), dropped = long(stats.dropped);
+    std::printf("  without a row: %ld of %ld sent | lost before the engine=%ld, dropped by the engine=%ld, "
+                "recorded but not in the table=%ld\n",
+                sent - arrivals.rows(), sent, sent - received - dropped, dropped, received - arrivals.rows());
+    // 0 also where no test server keeps a log, so only a real count is told.
+    if (const long late = jackLateCyclesSoFar(); late > 0)
+        std::printf("  late cycles reported by the server: %ld\n", late);
+    std::printf("  polling cycles: %ld, %ld of them took all %d events allowed\n", arrivals.cycles(),
+                arrivals.fullCycles(), perCycle);
+    std::printf("  rows repeated=%ld out of order=%ld | messages after the last row=%ld\n", arrivals.repeated(),
+                arrivals.outOfOrder(), sent - 1 - arrivals.last());
+    if (sent > indexSpace)
+        std::printf("  (indexes repeat every %ld messages: a row that far behind counts for a later message)\n",
+                    indexSpace);
+    printGaps(flood, arrivals.gaps());
+    printSeconds(flood, arrivals, sent);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool soakRun = argc == 6 && std::strcmp(argv[5], "soak") == 0;
-    if (argc != 5 && !soakRun) {
-        std::fprintf(stderr, "usage: monitor_flood_probe RATE SECONDS BATCH PER_CYCLE [soak]\n");
+    const bool detailRun = argc == 6 && std::strcmp(argv[5], "detail") == 0;
+    if (argc != 5 && !soakRun && !detailRun) {
+        std::fprintf(stderr, "usage: monitor_flood_probe RATE SECONDS BATCH PER_CYCLE [soak|detail]\n");
         return 2;
     }
     setenv("TONOSCOPE_MIDI_BACKEND", "jack", 1);
@@ -295,18 +430,25 @@
         return soak(app, flood, panel, client, seconds);
 
     long entered = 0;
+    Arrivals arrivals(detailRun ? flood.count : 0); // filled in a "detail" run only
     Figures lagMs, cycleMs, applyMs, repaintMs, repaintFullMs;
     QObject::connect(&panel.state(), &MonitorPanelState::cycleApplied, &panel, [&](int received) {
         const long sent = flood.sent.load(std::memory_order_acquire);
         const jack_time_t now = jack_get_time();
         const MonitorBuffer &buffer = panel.state().buffer();
-        for (std::size_t i = 0; i < std::size_t(received) && i < buffer.size(); ++i) {
+        // The buffer holds the newest first: walk the cycle's rows back to front, as they were sent.
+        for (std::size_t i = std::min(std::size_t(received), buffer.size()); i-- > 0;) {
             const long index = indexOf(buffer[i], sent);
             if (index >= 0 && buffer[i].source == input.value) {
+                const double lag = double(now - flood.sentAt[std::size_t(index)]) / 1000.0;
                 ++entered;
-                lagMs.add(double(now - flood.sentAt[std::size_t(index)]) / 1000.0);
+                lagMs.add(lag);
+                if (detailRun)
+                    arrivals.note(index, lag);
             }
         }
+        if (detailRun)
+            arrivals.noteCycle(received, limits.perCycle);
         cycleMs.add(double(panel.state().feed().lastCycleTiming().cycleNs) / 1e6);
         applyMs.add(double(panel.state().feed().lastCycleTiming().applyNs) / 1e6);
         QElapsedTimer paint;
@@ -338,6 +480,8 @@
                 lagMs.quantile(0.5), lagMs.quantile(0.95), lagMs.quantile(1.0), cycleMs.mean(), cycleMs.quantile(1.0),
                 applyMs.mean(),
                 applyMs.quantile(1.0), repaintMs.mean(), repaintFullMs.mean(), repaintFullMs.quantile(1.0));
+    if (detailRun)
+        printAccount(flood, arrivals, stats, limits.perCycle);
     std::fflush(stdout);
     jack_client_close(flood.client);
     return 0;
